The settings come from a single INI file, so a value that only suits one machine, such as a port or ComPortDirectory, has to be written into that file and is lost when the file is replaced. Please let an optional second file in the same directory, named like the settings file with ".local" appended, override single keys. A key there wins even if its value is empty, and an invalid number there gives the usual default. If the second file exists but cannot be used, loading should report that. Without it, nothing changes.

Every value in loadSettings except settingsDirectory comes from one QSettings object, ini. Text settings are read directly with toString and trimmed, while paths go through pathSetting and numbers through intSetting, and both of these helpers read from the same object. There is no second source, so a port or directory that is right for one machine only has to stand in the same file as the values that all machines share. Whoever replaces that file with a newer one has to carry the special values over by hand.

I want a second INI file whose keys take precedence one by one. Its name is the path passed to loadSettings with ".local" appended, so settings.ini is accompanied by settings.ini.local. Appending to the whole name needs no splitting into base name and suffix, and it also works for a file without a suffix. Because both files lie in the same directory, base stays correct for both, and a relative path in the local file counts from the same place as one in the main file.

The precedence belongs in one small function, textSetting, which calls local.value with the main file's value as the default. QSettings returns the default only when the key is absent, and that is the rule I need. pathSetting and intSetting then read through textSetting, and so do the plain text settings, which currently repeat the toString and trimmed calls on each line. If only some of the reads went through it, a user could override HttpPort but not MailServerHost, for instance, and would have no way to tell why.

The obvious alternative is to copy the local keys into ini with setValue and leave the reads as they are. I reject it because QSettings writes pending changes back to its file, so merely loading the settings would store the local values in the main file. Loading twice, once per file, and merging two AppSettings afterwards does not work well either. By then a fallback looks the same as a written value: a port of 0 may be absent, wrong or deliberately set, as the comment above HttpPort already says.

Two example inputs show the difference. Suppose the main file has HttpPort=8080 and the local file has HttpPort=9090. Today s.HttpPort becomes 8080, because the local file is not opened; afterwards it becomes 9090. Suppose also that the main file lies in /opt/app and the local file contains CaCertificates=certs/ca.pem, while the main file does not have that key. Today the setting stays empty, and afterwards pathSetting gives /opt/app/certs/ca.pem.

An empty value in the local file has to count as an override. With HttpPort=8080 in the main file and a bare HttpPort= in the local one, the text is empty, toInt fails and the result is the fallback 0. This lets a machine switch off a value that the main file sets. An out-of-range number follows the existing rule of intSetting: MailServerPort=70000 in the local file gives 25, even if the main file says 587. Falling through to 587 would be a second kind of fallback that applies to numbers only, so I prefer to keep the one rule and state it in the comment.

The local file is optional, so its absence must not be a problem. If it exists but is a directory, is not readable or does not parse, silently ignoring it would run the program with values that the user believes are overridden. In that case loadSettings sets problem to a text with the local file's path and returns. The check comes before the first assignment to load.settings, so the settings keep their defaults, just as they do when the main file is faulty. One text for all three causes is enough, because the path tells the user where to look.

For an installation without such a file, each lookup in local finds no key and yields the value from ini, so the results are the same as today. The ranges and fallbacks passed to intSetting do not change either. The one installation that notices a difference without asking for it is one that already has a file with exactly this name next to its settings. That is probably rare, but the comment at the top should describe the name so that the behaviour can be looked up.

A test should write both files into a temporary directory and check an overridden text, an overridden number and a relative path, along with a key that stands only in the main file. It should also pin down the empty local value and the local MailServerPort=70000 next to a valid 587, since a later reader could easily expect the main value there. Finally, creating a directory under the local name gives a dependable case for the error: problem must be non-empty and MailServerHost must still be empty although the main file sets it, assuming that AppSettings starts with an empty host.

@@ -3,6 +3,10 @@
  * downloads from it. loadSettings returns early with a text in `problem` when the file cannot be
  * used, and the settings then keep their defaults. Single values that are absent or out of range
  * fall back without a message.
+ *
+ * An optional file next to it, with ".local" appended to the name (settings.ini.local), overrides
+ * single keys for one machine. It may be absent, but if it exists and cannot be used, that is
+ * reported in `problem` as well.
  */
 #include "app/settings.h"
 
@@ -12,20 +16,28 @@
 
 namespace {
 
+// A key in the local file wins even when its value is empty, so that a machine can also switch off
+// a value of the main file.
+QString textSetting(const QSettings &ini, const QSettings &local, const QString &key)
+{
+    return local.value(key, ini.value(key)).toString().trimmed();
+}
+
 // A relative path counts from the settings file's directory, not from the working directory. An
 // empty value stays empty, as it would otherwise turn into that directory itself.
-QString pathSetting(const QSettings &ini, const QString &key, const QDir &base)
+QString pathSetting(const QSettings &ini, const QSettings &local, const QString &key, const QDir &base)
 {
-    const QString value = ini.value(key).toString().trimmed();
+    const QString value = textSetting(ini, local, key);
     return value.isEmpty() ? value : QDir::cleanPath(base.absoluteFilePath(value));
 }
 
 // A value out of range is replaced, not clamped: MailServerPort=70000 gives 25, not 65535. An
-// absent key reads as empty text, fails toInt and gives the fallback as well.
-int intSetting(const QSettings &ini, const QString &key, int fallback, int lowest, int highest)
+// absent key reads as empty text, fails toInt and gives the fallback as well. A bad value in the
+// local file also gives the fallback, not the value of the main file.
+int intSetting(const QSettings &ini, const QSettings &local, const QString &key, int fallback, int lowest, int highest)
 {
     bool ok = false;
-    const int value = ini.value(key).toString().trimmed().toInt(&ok);
+    const int value = textSetting(ini, local, key).toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
@@ -50,22 +62,32 @@
         load.problem = QStringLiteral("Einstellungsdatei %1 fehlerhaft.").arg(QDir::toNativeSeparators(path));
         return load;
     }
+    // Without a local file this object is simply empty and every value comes from the main file.
+    const QString localPath = path + QStringLiteral(".local");
+    const QFileInfo localFile(localPath);
+    const QSettings local(localPath, QSettings::IniFormat);
+    if (localFile.exists()
+        && (!localFile.isReadable() || localFile.isDir() || local.status() != QSettings::NoError)) {
+        load.problem = QStringLiteral("Einstellungsdatei %1 nicht lesbar oder fehlerhaft.")
+                           .arg(QDir::toNativeSeparators(localPath));
+        return load;
+    }
     const QDir base = file.absoluteDir();
     AppSettings &s = load.settings;
-    s.UpdateServerHost = ini.value(QStringLiteral("UpdateServerHost")).toString().trimmed();
-    s.MakerWebServerHost = ini.value(QStringLiteral("MakerWebServerHost")).toString().trimmed();
-    s.MailServerHost = ini.value(QStringLiteral("MailServerHost")).toString().trimmed();
-    s.MailServerPort = intSetting(ini, QStringLiteral("MailServerPort"), 25, 1, 65535);
-    s.MailUser = ini.value(QStringLiteral("MailUser")).toString().trimmed();
-    s.ReportAddress = ini.value(QStringLiteral("ReportAddress")).toString().trimmed();
-    s.ComPortDirectory = pathSetting(ini, QStringLiteral("ComPortDirectory"), base);
-    s.PollMicroseconds = intSetting(ini, QStringLiteral("PollMicroseconds"), 2, 1, 1000000);
-    s.CaCertificates = pathSetting(ini, QStringLiteral("CaCertificates"), base);
+    s.UpdateServerHost = textSetting(ini, local, QStringLiteral("UpdateServerHost"));
+    s.MakerWebServerHost = textSetting(ini, local, QStringLiteral("MakerWebServerHost"));
+    s.MailServerHost = textSetting(ini, local, QStringLiteral("MailServerHost"));
+    s.MailServerPort = intSetting(ini, local, QStringLiteral("MailServerPort"), 25, 1, 65535);
+    s.MailUser = textSetting(ini, local, QStringLiteral("MailUser"));
+    s.ReportAddress = textSetting(ini, local, QStringLiteral("ReportAddress"));
+    s.ComPortDirectory = pathSetting(ini, local, QStringLiteral("ComPortDirectory"), base);
+    s.PollMicroseconds = intSetting(ini, local, QStringLiteral("PollMicroseconds"), 2, 1, 1000000);
+    s.CaCertificates = pathSetting(ini, local, QStringLiteral("CaCertificates"), base);
     // 0 is the fallback and also within the range, so an absent port, a wrong one and a written 0
     // look the same to readers.
-    s.HttpPort = intSetting(ini, QStringLiteral("HttpPort"), 0, 0, 65535);
-    s.HttpsPort = intSetting(ini, QStringLiteral("HttpsPort"), 0, 0, 65535);
-    s.InstallerPublicKey = ini.value(QStringLiteral("InstallerPublicKey")).toString().trimmed();
+    s.HttpPort = intSetting(ini, local, QStringLiteral("HttpPort"), 0, 0, 65535);
+    s.HttpsPort = intSetting(ini, local, QStringLiteral("HttpsPort"), 0, 0, 65535);
+    s.InstallerPublicKey = textSetting(ini, local, QStringLiteral("InstallerPublicKey"));
     s.settingsDirectory = base.absolutePath();
     return load;
 }
